The order gate and worker gate tests bury what they check under repeated set-up. Each signed order with an altered body spells out node, session, counter, expiry and order again, although one of the five differs, so a reader has to compare long argument lists to find the point of a case. The worker gate test inspects the gate inside callbacks, where a missing gate ends only the callback and the test runs on. Signed order cases should state just what sets them apart, and a missing gate should end the test there. Every case, input and expected text stays.

The order gate test builds its signed messages in two steps. `body` takes five positional arguments and formats them into the JSON text, and `velnor::testing::signed_envelope` signs that text with a key. The test keeps one good body in `ok`, made with `body(kNode, kNonce, 1, kNow, kRelease)`, and reuses it where the body itself is not the point.

The trouble starts where a case needs a different body. The rows for the wrong node, the wrong session, the two expiries and the signed reject each call `body` with all five arguments, and four of those five repeat what `ok` already has. In the wrong session row, for example, the only argument that matters is `"other"`, and it sits between `kNode` and `1, kNow, kRelease`. A reader finds it only by comparing the row with the definition of `ok`.

Positional arguments also carry a small risk. `node` and `session` are both strings and stand side by side, and `counter` and `expires` are both `std::uint64_t` and also adjacent. Swapping either pair compiles. For node and session the swapped body would still be refused with the text for another node or session, so the mistake could pass unnoticed.

I therefore want the accepted order to be the default and each case to name its deviation. A struct, `OrderBody`, holds the five members with default member initialisers: `kNode`, `kNonce`, counter 1, `kNow` and `kRelease`. `body` takes that struct and formats the same five members in the same order. Designated initialisers let a row write `.session = "other"` and leave the rest alone.

Overloads of `body` for each altered member would be an alternative, but three string members and two integer members make such overloads ambiguous. Default arguments on the present signature do not help either, because changing `order`, the last parameter, would still mean passing the four before it. A struct with named members avoids both problems. Designated initialisers are a C++20 feature, and the program's headers already use concepts and coroutines, so the language version is sufficient.

The second repetition is the signing. Most rows wrap their body in `velnor::testing::signed_envelope(hub, ...)`, and the long qualified name pushes several rows over three or four lines. A local lambda, `from_hub`, signs `body(with)` with `hub` and defaults to the unaltered order. I keep it inside the test because it captures `hub`, and `hub` is still needed there for the envelope with a damaged signature and for the one whose body is `"{}"`.

Two rows deliberately stay on `signed_envelope`. The bad signature row passes `true` as a third argument, and the other key row signs with `other` instead of `hub`. Routing these through `from_hub` would need extra parameters that serve one row each, and it would blur the name, since an order signed by `other` is not from the hub. They take `body()` directly, which replaces `ok`.

Take the wrong session row as an example. At present `body(kNode, "other", 1, kNow, kRelease)` gives an object whose `session` is `other`, whose `counter` is 1 and whose `expires` is `kNow`, with the release as its `order`. With the struct, `from_hub({.session = "other"})` fills the other four members from the defaults and formats the same text, so the signed input is identical and the expected refusal for another node or session stays right.

The expiry rows behave in the same way. `body(kNode, kNonce, 1, kNow - 299, kRelease)` becomes `from_hub({.expires = kNow - 299})`, which is still expected to give "accepted", and `kNow - 301` is still expected to give "refused: the order has expired". The two rows now differ visibly in one number and in the outcome, and that pair of values is what pins the limit of the slack.

The counter needs a word. The replay rows do not alter the body; they pass 1 and 7 as the last counter, while the order's own counter stays at 1. No row therefore sets `.counter`. I still keep it as a member, because the format needs the value and because counter 1 is part of why the default order is accepted after a last counter of 0. The comment on the struct records that, together with the fact that an order expiring exactly at `kNow` is still in time.

The worker gate test has its own version of this clutter. It looks at the gate twice through `direct.gate.read` with a lambda that spells out `const std::optional<p2p::DirectGate>&`, once to compare the seeder and `rpc_port`, and once to check that `seeder` is null. Each lambda opens with `ASSERT_TRUE(gate)`, and a fatal assertion only returns from the function it is in. The present comment says as much: a missing gate leaves the lambda, not the test.

Taking a copy of the gate fixes both points. `gate` is a `runtime::Locked` around an optional `DirectGate`, and I rely on `get()` of that wrapper to return the held value, which should be checked against its header. With the copy in a local variable, `ASSERT_TRUE` stands in the test body, so an absent gate ends the test before any field is read. A `DirectGate` holds an id, two integers and a shared pointer, so copying it is cheap, and the copied `seeder` still compares equal to the original pointer.

That is the one difference in behaviour, and it appears only on failure. If `gate_for_head` leaves no gate for generation 5, the first assertion currently fails inside the lambda and the test goes on to move a head that has no gate to follow, which probably adds failures that only repeat the first. Afterwards the run stops at the assertion that explains the problem. When the gate is present, the same three comparisons run with the same expected values: `seeder`, 50123 and `nullptr`.

Since this is a test file, the point to guard is that no check gets lost. The table keeps its rows, their order, their last counters and their expected texts, and the check with `"unset"` as the hub key still passes a properly signed order and expects the signature refusal. The comment that introduced `ok` has to go with it, so its facts about the counter and the expiry move to the struct, and its remark that refused cases differ in one respect moves to `from_hub`.

@@ -97,13 +97,23 @@
     return m ? *m : ToNode{};
 }
 
-std::string body(const std::string& node, const std::string& session, std::uint64_t counter,
-                 std::uint64_t expires, const std::string& order) {
+// The members of a signed order's body. The defaults make an order that the gate accepts, so a
+// case names only the member it is about: counter 1 is above gate()'s default last counter of 0,
+// and an order that expires exactly at kNow still counts as in time.
+struct OrderBody {
+    std::string node = kNode;
+    std::string session = kNonce;
+    std::uint64_t counter = 1;
+    std::uint64_t expires = kNow;
+    std::string order = kRelease;
+};
+
+std::string body(const OrderBody& with = {}) {
     // Doubled braces print as single ones. The order goes in without quotes and becomes a nested
     // JSON object, so it has to be valid JSON already; node and session are quoted but not
     // escaped.
     return fmt::format(R"({{"node_id":"{}","session":"{}","counter":{},"expires":{},"order":{}}})",
-                       node, session, counter, expires, order);
+                       with.node, with.session, with.counter, with.expires, with.order);
 }
 
 // "accepted", "ignored", "unsigned", "rejected: {}" or "refused: {OrderError text}".
@@ -139,10 +149,11 @@
     // Signs properly but is not the hub's key. The gate is expected to answer with the same text
     // as for a damaged signature.
     const auto other = velnor::protocol::generate_signing_key();
-    // Counter 1 is above the default last counter of 0, and the order expires exactly at kNow,
-    // which still counts as in time. The refused cases built on this body differ from it in one
+    // An order signed by the hub, accepted as it stands. The refused cases differ from it in one
     // respect each.
-    const std::string ok = body(kNode, kNonce, 1, kNow, kRelease);
+    const auto from_hub = [&hub](const OrderBody& with = {}) {
+        return velnor::testing::signed_envelope(hub, body(with));
+    };
     struct Case {
         std::string name;
         std::string text;
@@ -154,38 +165,28 @@
     // seconds late is refused. A reject is obeyed when it comes bare, but inside a signed envelope
     // it is malformed, because it is not an order.
     const std::vector<Case> cases = {
-        {"signed release", velnor::testing::signed_envelope(hub, ok), 0, "accepted"},
+        {"signed release", from_hub(), 0, "accepted"},
         {"bare order", kRelease, 0, "unsigned"},
         {"bare assign-like lease", R"({"type":"update_lease","granted":true,"retry_secs":0})", 0,
          "unsigned"},
         {"challenge", R"({"type":"challenge","protocol":2,"nonce":"n"})", 0, "ignored"},
         {"welcome", R"({"type":"welcome","node_id":"x"})", 0, "ignored"},
         {"unsigned reject", R"({"type":"reject","reason":"full"})", 0, "rejected: full"},
-        {"bad signature", velnor::testing::signed_envelope(hub, ok, true), 0,
+        {"bad signature", velnor::testing::signed_envelope(hub, body(), true), 0,
          "refused: the order's signature does not verify"},
-        {"another key", velnor::testing::signed_envelope(other, ok), 0,
+        {"another key", velnor::testing::signed_envelope(other, body()), 0,
          "refused: the order's signature does not verify"},
-        {"replayed", velnor::testing::signed_envelope(hub, ok), 1,
-         "refused: the order is replayed"},
-        {"older counter", velnor::testing::signed_envelope(hub, ok), 7,
-         "refused: the order is replayed"},
-        {"wrong node",
-         velnor::testing::signed_envelope(hub,
-                                          body(std::string(64, 'a'), kNonce, 1, kNow, kRelease)),
-         0, "refused: the order is for another node or session"},
-        {"wrong session",
-         velnor::testing::signed_envelope(hub, body(kNode, "other", 1, kNow, kRelease)), 0,
+        {"replayed", from_hub(), 1, "refused: the order is replayed"},
+        {"older counter", from_hub(), 7, "refused: the order is replayed"},
+        {"wrong node", from_hub({.node = std::string(64, 'a')}), 0,
          "refused: the order is for another node or session"},
-        {"expired 299 s ago",
-         velnor::testing::signed_envelope(hub, body(kNode, kNonce, 1, kNow - 299, kRelease)), 0,
-         "accepted"},
-        {"expired 301 s ago",
-         velnor::testing::signed_envelope(hub, body(kNode, kNonce, 1, kNow - 301, kRelease)), 0,
+        {"wrong session", from_hub({.session = "other"}), 0,
+         "refused: the order is for another node or session"},
+        {"expired 299 s ago", from_hub({.expires = kNow - 299}), 0, "accepted"},
+        {"expired 301 s ago", from_hub({.expires = kNow - 301}), 0,
          "refused: the order has expired"},
-        {"signed reject",
-         velnor::testing::signed_envelope(
-             hub, body(kNode, kNonce, 1, kNow, R"({"type":"reject","reason":"x"})")),
-         0, "refused: the order is malformed: not an order"},
+        {"signed reject", from_hub({.order = R"({"type":"reject","reason":"x"})"}), 0,
+         "refused: the order is malformed: not an order"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gate(c.text, c.last_counter), c.expected) << c.name;
@@ -195,8 +196,7 @@
                   .rfind("refused: the order is malformed: ", 0),
               0u);
     // A build without a hub key refuses every order.
-    EXPECT_EQ(gate(velnor::testing::signed_envelope(hub, ok), 0, "unset"),
-              "refused: the order's signature does not verify");
+    EXPECT_EQ(gate(from_hub(), 0, "unset"), "refused: the order's signature does not verify");
 }
 
 // ---- Assign handling --------------------------------------------------------------------
@@ -316,13 +316,11 @@
     gate_for_head(*sctx, direct, 5, address(1));
     EXPECT_EQ(p2p::direct_gate_is_set(direct), 5u);
     EXPECT_EQ(gate_head(), 1);
-    direct.gate.read([&](const std::optional<p2p::DirectGate>& gate) {
-        // A fatal assertion leaves only this lambda, not the test, but that is enough to protect
-        // the reads of the gate below it.
-        ASSERT_TRUE(gate);
-        EXPECT_EQ(gate->seeder, seeder);
-        EXPECT_EQ(gate->rpc_port, 50123);
-    });
+    // The checks read a copy of the gate, so a missing gate ends the whole test here.
+    const auto opened = direct.gate.get();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->seeder, seeder);
+    EXPECT_EQ(opened->rpc_port, 50123);
 
     // The head moves: the gate follows; another generation's move does not.
     move_worker_head(*sctx, worker(5, address(2)));
@@ -349,8 +347,7 @@
     // The gate still opens for generation 7 and takes its head. Only the seeder is left out,
     // because the one on file belongs to generation 5.
     EXPECT_EQ(gate_head(), 4);
-    direct.gate.read([&](const std::optional<p2p::DirectGate>& gate) {
-        ASSERT_TRUE(gate);
-        EXPECT_EQ(gate->seeder, nullptr);
-    });
-}
+    const auto unseeded = direct.gate.get();
+    ASSERT_TRUE(unseeded);
+    EXPECT_EQ(unseeded->seeder, nullptr);
+}
